On the IBM printer status page, a report longer than the memo leaves the view scrolled to its last lines, so the operator must scroll back to start reading. A fresh report should open at its first line, with its text unchanged.

Show takes the finished list of lines and calls appendPlainText once for each, with updates disabled during the loop. QPlainTextEdit has a rule for appending: if the view is already at the bottom, it stays at the bottom. An empty memo counts as being at the bottom, so each line that no longer fits pulls the view further down. Disabling updates only suppresses the repaints and does not stop the scroll position from moving. The operator therefore ends up at the last byte's bits, while the labelled values at the top of the report are out of view.

The cause is that a complete report is delivered as a series of log-style appends. I could keep the loop and move the cursor to the start afterwards, but that would only undo a scroll that need not happen. Show already has the full QStringList, so I prefer to join it with newlines and pass it to setPlainText. That call puts the text cursor at the start of the document and makes it visible. It is also a single document change, so the pair of setUpdatesEnabled calls, and the risk of leaving the memo frozen between them, is no longer needed.

Take a list of 60 lines and a memo with room for 20. At present the view finishes on lines 41 to 60; with setPlainText it shows lines 1 to 20. For a list of just "A" and "B", the memo's text is "A", a newline and "B" either way, because appendPlainText starts a new paragraph for each line and adds no trailing newline. Short reports therefore look the same as before.

One semantic difference is that setPlainText replaces whatever the memo holds, whereas the loop adds to it. The status handlers probably clear the memo before they request the status, which would make the two equivalent, but I still have to check that. The header comment says that Show appends while painting is suspended, so it has to change too. A test should show the page at a small size, run a status request, and check that the memo's text equals the joined lines and that the text cursor is at position 0 with the vertical scroll bar at its minimum.

@@ -2,8 +2,8 @@
  * Builds a text report of the register's IBM-style status in the memo. Each button first asks the
  * driver for the status and stops if that call returns nonzero. It then assembles lines with the
  * IBMStatusLines helpers: labelled values, the eight status bytes in decimal and hex, the flags,
- * and each byte's bits named from kBitTexts. Show appends the whole list while painting is
- * suspended.
+ * and each byte's bits named from kBitTexts. Show sets the whole report as one text, so the memo
+ * opens at its first line.
  */
 #include "pages/periph/fmuIBMPrinter.h"
 
@@ -148,14 +148,11 @@
             d.IBMStatusByte5(), d.IBMStatusByte6(), d.IBMStatusByte7(), d.IBMStatusByte8()};
 }
 
-// One update of the memo for the whole report.
+// One update of the memo for the whole report, which replaces what the memo held.
 void TfmIBMPrinter::Show(const QStringList& lines) {
-    // With painting off, the many appends cost one repaint. It must be switched back on, or the
-    // memo stays frozen.
-    ui->Memo->setUpdatesEnabled(false);
-    for (const QString& line : lines)
-        ui->Memo->appendPlainText(line);
-    ui->Memo->setUpdatesEnabled(true);
+    // Not appendPlainText: in an empty memo it keeps the view at the bottom, so a long report would
+    // open at its end. setPlainText leaves the cursor and the view at the first line.
+    ui->Memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void TfmIBMPrinter::btnLongStatusClick() {
